ZlibCompress can make its output longer by using a match. A three-byte match that lies far back in the window can take more bits than the same three bytes written as literals, yet the compressor takes it anyway. In pictures with long rows such matches are likely, so the encoder wastes space exactly where it is meant to save it. A match should be used only when it takes no more bits than the literals it replaces. The compressed bytes of some pictures will change, but they must still decode to the same data.

In ZlibCompress the only test a candidate has to pass after the byte comparison is `len >= 3`. Three is the shortest match that deflate can express, so this test says whether a match is possible, not whether it is worthwhile. The bits that PutMatch will write depend on the distance as well, and the acceptance test does not look at the distance at all.

The cost follows from the code table and the extra-bit tables. A length of 3 is symbol 257, which takes 7 bits and has no extra bits. The distance index always takes 5 bits, and `kDistExtra` adds up to 13 more. The total for a match of three bytes can therefore reach 25 bits. A literal below 144 takes 8 bits, so three of them take 24, and the match is one bit worse.

Take the bytes 10, 20, 30 that repeat at distance 16385. Today `len` is 3, `best` becomes 3, and the match goes out as 7 + 5 + 13 = 25 bits. With the new check `literal_bits` is 8 + 8 + 8 = 24, MatchBits returns 25, and `best` stays 0, so the byte 10 goes out as a literal and the search moves on to the next position. If the bytes are 10, 20, 200 instead, the last one takes 9 bits as a literal. Both sides are then 25 and the match is still used, as it is today.

The simplest remedy would be to demand a length of 4 beyond some fixed distance. That would also reject the 10, 20, 200 case, where the match costs nothing extra, and it would put a bare number in the matcher whose origin lies in tables elsewhere. I prefer to compare the two costs directly. The loop that adds up the literal bits covers at most 258 bytes and only runs over bytes that have just been compared, so it adds little work.

The cost must agree with what is really written, otherwise the check could drift away from the encoder. For that reason SymbolBits holds the code lengths, and PutLiteral takes its lengths from it instead of repeating them. In the same way LengthIndex and DistIndex contain the two table searches that PutMatch does inline today, and both PutMatch and MatchBits call them. The codes that PutLiteral and PutMatch write for given arguments do not change.

On a tie I keep the match. Writing literals would cost the same at that point, and keeping the match leaves the output as it is wherever the present choice does no harm. A match of four or more bytes always passes: at length 4 the largest cost is 7 + 5 + 13 = 25 bits, while four literals take at least 32. Longer matches need more length bits, but far fewer than the literals they replace. So the outcome differs only for length 3, a distance that needs 13 extra bits, and three bytes that are all below 144.

Rejecting a match needs no new path. `best` is still 0, so the existing test `best >= 3` sends the position to the literal branch, just as when no candidate is found. The next position can then look for a match of its own, possibly a longer one. EncodePng probably reaches this case with ordinary screenshots, because a match a few long rows back is soon more than 16384 bytes away. A decoder sees only ordinary literals and matches, so the PNG files remain valid.

A test should place three low bytes at distance 16385 from their first occurrence, with filler that offers no longer match across them, and check that they come out as literals and that the stream inflates to the input. A second case with one byte of 144 or more should still produce a match, which pins down the tie. Comparing only the size of the output is weak for a single occurrence, because one saved bit can disappear when the stream is padded to whole bytes. The file comment describes how matches are found, so it should also state when they are used.

@@ -2,8 +2,9 @@
  * Writes PNG files. EncodePng filters each row, ZlibCompress packs the filtered bytes into a zlib
  * stream, and PutChunk wraps each part with its length and CRC. The compressor emits a single
  * deflate block with the fixed Huffman codes. It finds matches through a hash of the next three
- * bytes and keeps only the last position seen per hash. BitWriter collects bits least significant
- * first and must be flushed before byte-aligned data follows.
+ * bytes and keeps only the last position seen per hash. A match is used only when it takes no more
+ * bits than the literals it replaces. BitWriter collects bits least significant first and must be
+ * flushed before byte-aligned data follows.
  */
 #include "png_writer.h"
 
@@ -51,13 +52,20 @@
   int used_ = 0;
 };
 
+// Code lengths of the fixed deflate code table: literals 0..143 take 8 bits, 144..255 take 9,
+// symbols 256..279 take 7 and 280..287 take 8.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 void PutLiteral(BitWriter& bits, int symbol) {
-  // The fixed deflate code table: literals 0..143 take 8 bits, 144..255 take 9, symbols 256..279
-  // take 7 and 280..287 take 8.
-  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
-  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
-  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
-  else bits.PutCode(0xC0 + symbol - 280, 8);
+  const int length = SymbolBits(symbol);
+  if (symbol < 144) bits.PutCode(0x30 + symbol, length);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, length);
+  else if (symbol < 280) bits.PutCode(symbol - 256, length);
+  else bits.PutCode(0xC0 + symbol - 280, length);
 }
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
@@ -72,13 +80,31 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void PutMatch(BitWriter& bits, int length, int distance) {
+// Index of the last length base that is not above length.
+int LengthIndex(int length) {
   int li = 28;
   while (kLengthBase[li] > length) --li;
+  return li;
+}
+
+// Index of the last distance base that is not above distance.
+int DistIndex(int distance) {
+  int di = 29;
+  while (kDistBase[di] > distance) --di;
+  return di;
+}
+
+// The number of bits PutMatch writes for the same length and distance.
+int MatchBits(int length, int distance) {
+  const int li = LengthIndex(length);
+  return SymbolBits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[DistIndex(distance)];
+}
+
+void PutMatch(BitWriter& bits, int length, int distance) {
+  const int li = LengthIndex(length);
   PutLiteral(bits, 257 + li);
   bits.Put(std::uint32_t(length - kLengthBase[li]), kLengthExtra[li]);
-  int di = 29;
-  while (kDistBase[di] > distance) --di;
+  const int di = DistIndex(distance);
   // Fixed distance codes are the 5-bit index itself: distance 6 is index 4 (base 5) with one extra
   // bit of value 1.
   bits.PutCode(std::uint32_t(di), 5);
@@ -157,8 +183,14 @@
         std::size_t len = 0;
         while (len < limit && data[std::size_t(cand) + len] == data[i + len]) ++len;
         if (len >= 3) {
-          best = int(len);
-          from = std::size_t(cand);
+          // Three bytes at a distance of 16385 or more take 25 bits as a match but can take only 24
+          // as literals, so the two costs are compared. A tie goes to the match.
+          int literal_bits = 0;
+          for (std::size_t k = 0; k < len; ++k) literal_bits += SymbolBits(data[i + k]);
+          if (MatchBits(int(len), int(i - std::size_t(cand))) <= literal_bits) {
+            best = int(len);
+            from = std::size_t(cand);
+          }
         }
       }
     }
